A desktop entry's arguments are broken at every space, so one that itself holds a space, such as a file name written in double quotes, reaches the program in pieces with stray quotes attached. An argument written wholly in double quotes should arrive as one argument, without the quotes, even when it is empty. Arguments text without double quotes should give the same entry as today.

EntradaDesktop takes the arguments as one QString and splits it with argumentos.split(QLatin1Char(' '), Qt::SkipEmptyParts). That call knows nothing of quotes, so there is no way to pass an argument that contains a space. The loss happens before ArgumentoExec runs: each fragment is then quoted and escaped correctly for Exec=, but as an argument of its own, and the double quote typed by the caller is escaped as a literal character. The installation code passes its own argumentos text through to this function, so the limit applies to whatever it writes there.

Take the text -f "Leia Me.txt" as an example. The split gives three pieces: -f, then "Leia with its opening quote, then Me.txt" with its closing quote. The program therefore receives three arguments, and two of them carry a stray quote. With SeparaArgumentos the same text gives two pieces, -f and Leia Me.txt, and the Exec line ends in "-f" "Leia Me.txt". A text without quotes, such as -a  -b with two spaces in the middle, gives -a and -b both ways, because runs of spaces are still skipped.

The signature has to stay as it is, since the callers pass a single text, so a QStringList parameter is not an option here. Doubling or escaping inside ArgumentoExec would not help either, because by then the argument is already in pieces. QProcess::splitCommand is a ready-made alternative, but it also treats quotes in the middle of a word as grouping and drops them, and it splits at other whitespace such as tabs. That would alter texts that have a clear result today. I prefer a small function beside ArgumentoExec that recognises one form only: a quote that starts an argument and whose next quote is followed by a space or by the end of the text.

Everything outside that form keeps its present reading. An opening quote that is never closed, as in "abc def, still gives "abc and def with the quote as an ordinary character, and so does a quote inside a word, as in a"b. An empty pair of quotes becomes an empty argument, where today it becomes an argument consisting of two quote characters. A single word in quotes also loses its quotes, which is the point of writing them. The pieces still go through ArgumentoExec, so a percent sign inside a quoted argument is doubled as before, and Valor still escapes the finished line.

Only the branch that writes Type=Application uses the arguments, so the link entries for documents are untouched. A test should use an executable target and compare the Exec line for the quoted file name, the empty pair, the unclosed quote, the quote inside a word and a plain text with repeated spaces. A quoted argument containing a percent sign is worth adding, to pin down that the splitting comes before the escaping.

@@ -111,6 +111,36 @@
     texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return texto;
+}
+
+// The arguments of an entry, parted at the spaces. One written wholly in
+// double quotes is a single argument, its spaces kept and its quotes taken
+// off; a quote that stands elsewhere or is never closed is a plain character.
+QStringList SeparaArgumentos(const QString& argumentos)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < argumentos.size()) {
+        if (argumentos.at(inicio) == QLatin1Char(' ')) {
+            ++inicio;
+            continue;
+        }
+        if (argumentos.at(inicio) == QLatin1Char('"')) {
+            const qsizetype fecho = argumentos.indexOf(QLatin1Char('"'), inicio + 1);
+            if (fecho > inicio &&
+                (fecho + 1 == argumentos.size() || argumentos.at(fecho + 1) == QLatin1Char(' '))) {
+                partes << argumentos.mid(inicio + 1, fecho - inicio - 1);
+                inicio = fecho + 1;
+                continue;
+            }
+        }
+        qsizetype fim = argumentos.indexOf(QLatin1Char(' '), inicio);
+        if (fim < 0)
+            fim = argumentos.size();
+        partes << argumentos.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return partes;
 }
 
 // One argument of Exec=: a literal "%" doubled (it starts the field codes),
@@ -142,7 +172,7 @@
         QString exec = alvo.contains(QLatin1Char('%'))
                            ? QStringLiteral("/usr/bin/env ") + ArgumentoExec(QStringLiteral("./") + info.fileName())
                            : ArgumentoExec(alvo);
-        for (const QString& argumento : argumentos.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& argumento : SeparaArgumentos(argumentos))
             exec += QLatin1Char(' ') + ArgumentoExec(argumento);
         texto += QStringLiteral("Type=Application\nExec=") + Valor(exec) + QStringLiteral("\nPath=") +
                  Valor(info.absolutePath()) + QStringLiteral("\nTerminal=false\n");
